Generated passwords are described as being made of letters and digits, but a single one can lack a whole kind of character. A default password of 16 characters comes out without any digit about once in eleven times, and one without a capital or a small letter is possible too. Every generated password of three or more characters should contain at least one capital, one small letter and one digit, so that it meets the usual mixing rules on the first try. Shorter passwords, the requested length, the permitted characters and the fairness of the draw should stay as they are.

`generatePassword` fills a `QString` one character at a time. Each random byte below `Limit` picks a character from `Alphabet`, and bytes at or above it are skipped. The characters are independent of each other and nothing examines the finished string, so whether a password contains a digit is left to chance. The function is correct as a uniform draw, but the mixture that people expect from "letters and digits" is not guaranteed.

The gap is not a rare one. `Alphabet` has 57 characters: 24 capitals, 25 small letters and 8 digits. A draw of 16 characters has no digit with probability (49/57)^16, which is about 0.089, or one in eleven. Missing capitals or missing small letters are far less likely at that length, at roughly one or two in ten thousand each. The default length is 16 and the demo database creates its operators' passwords with that default, so a password made of letters alone will turn up there sooner or later.

One way to guarantee the mixture is to pick one character of each kind, fill the rest freely and shuffle. I decide against it for two reasons. It raises the share of digits above 8/57, most visibly in short passwords, and it needs a shuffle with its own unbiased random positions. Overwriting a character of a bad draw with a digit has a similar flaw, because some results could then be reached in more ways than others.

Drawing again is simpler and fairer. I draw a whole candidate exactly as today, accept it if all three kinds occur, and otherwise discard it completely. Every candidate is equally likely before the check, so every password that passes is equally likely afterwards. The existing rule about dropped bytes keeps its meaning, and the set of possible results shrinks only by the strings that lack a kind. At 16 characters that is about 9 percent of them, a small fraction of a bit.

This splits the work into two questions: how characters are drawn, and whether a draw qualifies. The byte loop therefore becomes `drawCharacters`, next to the other code that works on random bytes, and the check becomes `hasEveryKind`. `generatePassword` keeps its signature and only decides when to draw again. The alphabet and its derived sizes move to the constants at the top, since they no longer belong to the function that callers use. There `Limit` becomes `ByteLimit`, because the bare name would say too little next to the salt and key sizes.

For the check I use `QChar::isUpper`, `isLower` and `isDigit` rather than three separate alphabets. Every drawn character is plain ASCII, so these tests divide the 57 characters cleanly into the three kinds, and the literal stays in one piece. `std::any_of` over the string is enough, which means including `<algorithm>`.

Short lengths need care, because a password of one or two characters cannot hold three kinds and an unconditional loop would never end. The requirement therefore applies only when `length` is at least `CharacterKinds`, which is 3. Below that the first draw is returned, as happens today. A length of zero or less still gives an empty string, because the loop in `drawCharacters` never starts and no second draw is asked for.

From three characters on, the loop ends with probability one, and quickly in practice. Length 3 is the worst case: 6 × 24 × 25 × 8 of the 57³ strings qualify, about 15.6 percent, so six or seven draws are needed on average. At length 16 roughly one draw in eleven is repeated. Each attempt costs little more than a handful of random bytes, so I see no need for a cap on attempts, which would only bring back the case that I want to exclude.

Take a request for four characters where the bytes are 60, 61, 62 and 63. They give the indexes 3 to 6, and the present code returns "DEFG". The new code finds no small letter in it and draws again. Suppose the next bytes are 0, 24, 49 and 230. The first three give "A", "a" and "2", while 230 is not below 228 and is dropped, so another four bytes are fetched. If the first of those is 57, its index is 0 and the result is "Aa2A", which has all three kinds and is returned. For a request of two characters, bytes 60 and 61 give "DE" under both versions.

Callers see no difference in length or permitted characters, only that the strings lacking a kind no longer occur. The existing test that generates a very long password from `Characters * Expected` probably checks how evenly the characters are spread. It should be unaffected, because a string of that size practically always contains all three kinds and so is accepted on the first draw. The comment at the top of the source should mention the mixture, since it is now something the function promises.

A new test should generate several hundred default passwords and require a capital, a small letter and a digit in each. With a gap of one in eleven, the present code would almost certainly fail that. Length 3 deserves its own repeated case, since there each kind must occur exactly once. Lengths 0, 1 and 2 should be checked for returning at the requested size, which also pins down that the redraw does not loop forever on lengths it cannot satisfy.

@@ -1,7 +1,7 @@
 /*
  * Hashes passwords with PBKDF2 under a random salt, checks passwords against such hashes and
- * generates random ones. A stored hash carries its own iteration count and salt, so verification
- * repeats the derivation from the text alone.
+ * generates random ones that mix capitals, small letters and digits. A stored hash carries its own
+ * iteration count and salt, so verification repeats the derivation from the text alone.
  */
 #include "service/Passwords.h"
 
@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <algorithm>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -22,6 +23,16 @@
 constexpr int KeyBytes = 32;
 const QString Scheme = u"pbkdf2-sha256"_s;
 
+constexpr char16_t Alphabet[] = u"ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789";
+// The literal's closing null is not a choice. That leaves 57 characters, so ByteLimit is
+// 256 - 28 = 228, and byte 60 gives index 3, a D.
+constexpr int AlphabetSize = int(std::size(Alphabet)) - 1;
+// Bytes at or above the largest multiple of the alphabet size are dropped, so that every
+// character is equally likely.
+constexpr int ByteLimit = 256 - 256 % AlphabetSize;
+// Alphabet consists of capitals, small letters and digits.
+constexpr int CharacterKinds = 3;
+
 QByteArray randomBytes(int count)
 {
     QByteArray bytes(count, Qt::Uninitialized);
@@ -30,6 +41,22 @@
     if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), count) != 1)
         throw ServiceError(u"系统随机数来源不可用"_s);
     return bytes;
+}
+
+// Draws `length` characters from Alphabet, independently of each other.
+QString drawCharacters(int length)
+{
+    QString drawn;
+    while (drawn.size() < length) {
+        // Dropped bytes can leave the text short, so the outer loop draws again until it is full;
+        // surplus bytes are ignored.
+        for (char byte : randomBytes(length)) {
+            const int value = static_cast<unsigned char>(byte);
+            if (value < ByteLimit && drawn.size() < length)
+                drawn.append(QChar(Alphabet[value % AlphabetSize]));
+        }
+    }
+    return drawn;
 }
 
 QByteArray deriveKey(const QString& password, const QByteArray& salt, int iterations)
@@ -42,6 +69,17 @@
                           reinterpret_cast<unsigned char*>(key.data())) != 1)
         throw ServiceError(u"密码摘要计算失败"_s);
     return key;
+}
+
+// Whether the text has at least one capital, one small letter and one digit.
+bool hasEveryKind(const QString& text)
+{
+    const auto contains = [&text](auto isKind) {
+        return std::any_of(text.cbegin(), text.cend(), isKind);
+    };
+    return contains([](QChar c) { return c.isUpper(); }) &&
+           contains([](QChar c) { return c.isLower(); }) &&
+           contains([](QChar c) { return c.isDigit(); });
 }
 
 } // namespace
@@ -80,22 +118,13 @@
 
 QString generatePassword(int length)
 {
-    static constexpr char16_t Alphabet[] = u"ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789";
-    // The literal's closing null is not a choice. That leaves 57 characters, so the limit below is
-    // 256 - 28 = 228, and byte 60 gives index 3, a D.
-    constexpr int AlphabetSize = int(std::size(Alphabet)) - 1;
-    // Bytes at or above the largest multiple of the alphabet size are dropped, so that every
-    // character is equally likely.
-    constexpr int Limit = 256 - 256 % AlphabetSize;
+    // A password too short to hold one character of each kind is taken as drawn.
+    const bool mustMix = length >= CharacterKinds;
     QString password;
-    while (password.size() < length) {
-        // Dropped bytes can leave the password short, so the outer loop draws again until it is
-        // full; surplus bytes are ignored.
-        for (char byte : randomBytes(length)) {
-            const int value = static_cast<unsigned char>(byte);
-            if (value < Limit && password.size() < length)
-                password.append(QChar(Alphabet[value % AlphabetSize]));
-        }
-    }
+    // A draw that lacks a kind is discarded whole. Replacing single characters in it would make
+    // some passwords likelier than others.
+    do {
+        password = drawCharacters(length);
+    } while (mustMix && !hasEveryKind(password));
     return password;
 }
